Dragging a ScrollRect whose content already sits at an edge should do nothing, but today the content is pushed past the edge and pulled back. Rounding can leave it slightly off, and onValueChanged can then fire although nothing visibly scrolled. Setting the position it already has can do the same, which is a trap for listeners that write the position back. Rework scrolling so that content at an edge stays put, moves too small to see (up to a thousandth of a screen unit) are ignored without an event, and a NaN drag delta leaves the content alone. Ordinary drags and setters must end where they do now.

ScrollRect keeps no position of its own. Normalized measures the screen rects of the view and the content, and MoveTo changes the content's anchoredPosition so that a later measurement gives the wanted value. That is a sound model, because nothing can drift out of step with the rects. The cost is that every move goes through floating-point conversions between screen units and the parent's units. The code around those conversions therefore has to be careful about when it moves at all.

OnDrag is not careful about that. It adds the whole delta to anchoredPosition, measures the result, clamps it to 0..1 and calls MoveTo to put the content at the clamped value. When the content already rests at an edge and the finger keeps pulling outward, each event moves the content out and back again. The two moves cancel on paper, but not necessarily in floats.

Take a parent scale of 1, content resting at its left end with anchoredPosition.x equal to 0.1, and a delta of 80. The present lines store 0.1 + 80, and floats of that size are about 0.0000076 apart. The correction of about -80 lies on the same grid, so the sum returns to a multiple of that step, such as 0.0999985, and never to the original 0.1. The content has moved, although the user sees it standing still.

The end of OnDrag then compares the normalized position before and after with an exact `!=`. If the tiny shift survives into ScreenRect, which it probably can at some scales and offsets, the listeners are told about a scroll that did not happen. SetAxes ends with the same exact comparison. Setting a value that the content already holds makes MoveTo add a correction the size of a rounding error, and that can raise an event too. A listener that writes the position back from onValueChanged would then call itself again for no reason.

The root of the drag problem is the order of operations: the code moves first and limits afterwards. I want to limit the distance first and apply it once. For an axis where the content starts at contentMin and the view at viewMin, the allowed starts run from viewMin minus the hidden length up to viewMin. Subtracting contentMin from both ends gives the range of permitted moves, and the delta is clamped to that range.

With a view 100 long starting at 0 and content 300 long starting at -50, the hidden length is 200 and the permitted moves run from -150 to 50. A drag of 80 currently takes the content to 30, reads -0.15, clamps that to 0 and moves the content back to 0. With the limit applied first, 80 becomes 50 and the content goes straight to 0. The end position is the same, reached in one step. A second drag of 80 finds the range from -200 to 0, so the distance is 0 and nothing is written.

Content that starts outside the limits must still be brought back, as it is today. If the same content starts at 20, the permitted moves run from -220 to -20, so any small delta in either direction becomes -20 and puts the content on the edge. That is why I clamp to the true range and do not merely block outward movement. A drag that stays inside the limits gains a little as well, because its delta is now applied without a second correction on top.

Limiting first is not quite enough by itself. After a clamped move, the measured start of the content may differ from the view's start by one float step, so the next outward drag could still find a minute distance to cover. I therefore drop moves of up to 0.001 screen units. Near coordinate 2000 adjacent floats are about 0.0001 apart, so the tolerance clears a few steps of rounding while staying far below a pixel.

I considered putting the tolerance into the event comparison instead. A threshold on normalized values would mean a different distance for every content length, and it would still let anchoredPosition creep under a silent event. Dropping the move itself is better: the rects stay as they were, the measurement repeats the same result, and the existing exact comparison is correct again without any threshold of its own.

There is a price. A drag event whose delta is 0.001 or less on an axis is discarded and not accumulated, and a setter may leave the content up to that distance from the requested place. On 200 hidden units that is 0.000005 of normalized position. For a setter the error cannot build up, because each call is measured against the absolute target. For drags the deltas come from pointer movement in screen pixels, so I accept the loss.

Putting the move in one place also settles invalid deltas. SetAxes refuses NaN, but OnDrag adds data.delta directly, so a NaN there ends up in anchoredPosition and spoils the content's placement for good. std::clamp passes NaN through, so I write the tolerance check as "not greater than the threshold", which is also true for NaN and drops the move. An infinite delta is simply clamped to the edge.

The measuring should have one home as well. Normalized and MoveTo each derive the hidden length from the two rects, and OnDrag compares the sizes a third time with a slightly different cutoff: it accepts any positive hidden length, while Normalized treats up to 0.0001 as fitting. A small file-local struct with the view's start, the content's start and the hidden length can hold the normalized reading, its inverse and the drag limit together. Drags then use the 0.0001 cutoff too, which only stops a movement nobody could see. Since the header stays as it is, these helpers belong in an unnamed namespace, and the private members keep their signatures.

Some behaviour has to survive unchanged. MoveTo must still accept content shorter than the view, where the hidden length is negative and the value 1 lines up the upper ends, so the tolerance for fitting content must not be applied there. A parent scale of 0 must still prevent the division on that axis. The event must still be raised after both axes have been handled, once per call, and reading the position and invoking the listeners can be shared by the setter and the drag.

Tests should pin down the edge first: put the content at an end with an awkward fractional offset, drag outward several times, and expect an unchanged anchoredPosition and no call to the listener. Setting the current position again should be just as quiet. Beside those, I would check a drag inside the limits, one that overshoots and stops at the edge with a single event, content that starts beyond an edge and is brought back, and a NaN delta on one axis that leaves this axis alone while the other still scrolls.

@@ -3,7 +3,8 @@
  * in its view. A grid pass collects the active children, picks a column count, places each cell
  * and hands the needed size to a fitter on the same object. Scrolling stores no position: it is
  * measured from the screen rects of content and view, and changed through the content's
- * anchoredPosition. The last part converts padding to and from JSON.
+ * anchoredPosition. Each move is limited before it is applied, and one too short to see is dropped,
+ * so content held at an edge stays still. The last part converts padding to and from JSON.
  */
 #include "engine/ui/layout.h"
 
@@ -82,38 +83,85 @@
 
 // ---- ScrollRect ----
 
+namespace {
+
+// Content longer than the view by no more than this, in screen units, counts as fitting.
+constexpr float kFitTolerance = 0.0001f;
+
+// Moves up to this long, in screen units, are taken for rounding and dropped. It is far below a
+// pixel, yet several times the step between floats near 2000 (about 0.0001).
+constexpr float kStillDistance = 0.001f;
+
+// Content and view along one axis, in screen units.
+struct AxisSpan {
+  float viewMin = 0;
+  float contentMin = 0;
+  float hidden = 0;  // content length minus view length, negative for content shorter than the view
+
+  bool Scrolls() const { return hidden > kFitTolerance; }
+
+  // Share of the hidden length lying before the view's lower edge: content 300 long starting at
+  // -50, in a view of 100 starting at 0, gives 50 / 200 = 0.25. With nothing hidden the answer is
+  // just 0 or 1.
+  float Normalized() const {
+    if (!Scrolls()) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // Inverse of Normalized: 0.25 of 200 hidden puts the content's start 50 before the view's.
+  float StartFor(float value) const { return viewMin - value * hidden; }
+
+  // The part of a move that ends between the content's edges; content already outside them is
+  // brought back. Only for a span that scrolls. In the example above, 80 becomes 50.
+  float Limit(float distance) const {
+    return std::clamp(distance, StartFor(1) - contentMin, StartFor(0) - contentMin);
+  }
+};
+
+AxisSpan MeasureAxis(const RectTransform& view, const RectTransform& content, int axis) {
+  const Rect v = view.ScreenRect();
+  const Rect c = content.ScreenRect();
+  return {v.min()[axis], c.min()[axis], c.size()[axis] - v.size()[axis]};
+}
+
+// Moves the content by a distance in screen units; anchoredPosition is in the parent's.
+void ShiftContent(RectTransform& content, int axis, float distance) {
+  // Written so that NaN is dropped too.
+  if (!(std::abs(distance) > kStillDistance)) return;
+  const RectTransform* parent = content.parentRect();
+  const float scale = parent ? parent->ScreenScale()[axis] : 1.0f;
+  if (scale == 0) return;
+  content.anchoredPosition[axis] += distance / scale;
+}
+
+// Tells the listeners where the content is now, if that reads differently from `before`. The
+// comparison can be exact because a dropped move leaves the rects untouched.
+void ReportMove(ScrollRect& scroll, Vec2 before) {
+  const Vec2 after = scroll.normalizedPosition();
+  if (after != before) scroll.onValueChanged.Invoke(after);
+}
+
+}  // namespace
+
 const RectTransform* ScrollRect::viewRect() const {
   if (const RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
 }
 
-// Share of the hidden length lying before the view's lower edge: content 300 long starting at -50,
-// in a view of 100 starting at 0, gives 50 / 200 = 0.25. With nothing hidden the answer is just 0
-// or 1.
+// Measured afresh on every call; 0 without a view or content.
 float ScrollRect::Normalized(int axis) const {
   const RectTransform* view = viewRect();
   if (!view || !content) return 0;
-  const Rect v = view->ScreenRect();
-  const Rect c = content->ScreenRect();
-  const float hidden = c.size()[axis] - v.size()[axis];
-  if (hidden <= 0.0001f) return v.min()[axis] > c.min()[axis] ? 1.0f : 0.0f;
-  return (v.min()[axis] - c.min()[axis]) / hidden;
-}
-
+  return MeasureAxis(*view, *content, axis).Normalized();
+}
+
+// Also places content shorter than the view: 0 lines up the lower ends, 1 the upper ones.
 void ScrollRect::MoveTo(int axis, float value) {
   const RectTransform* view = viewRect();
   RectTransform* c = content.get();
   if (!view || !c) return;
-  const Rect vr = view->ScreenRect();
-  const Rect cr = c->ScreenRect();
-  const float hidden = cr.size()[axis] - vr.size()[axis];
-  // Inverse of Normalized: 0.25 of 200 hidden puts the content's start 50 before the view's.
-  const float wantedMin = vr.min()[axis] - value * hidden;
-  const RectTransform* parent = c->parentRect();
-  const float scale = parent ? parent->ScreenScale()[axis] : 1.0f;
-  if (scale == 0) return;
-  // The shift is in screen units, anchoredPosition in the parent's.
-  c->anchoredPosition[axis] += (wantedMin - cr.min()[axis]) / scale;
+  const AxisSpan span = MeasureAxis(*view, *c, axis);
+  ShiftContent(*c, axis, span.StartFor(value) - span.contentMin);
 }
 
 void ScrollRect::SetAxes(Vec2 value, bool x, bool y) {
@@ -122,26 +170,22 @@
     // std::clamp would let NaN through, so a NaN axis stays where it is.
     if ((axis == 0 ? x : y) && !std::isnan(value[axis])) MoveTo(axis, std::clamp(value[axis], 0.0f, 1.0f));
   }
-  const Vec2 after = normalizedPosition();
-  if (after != before) onValueChanged.Invoke(after);
+  ReportMove(*this, before);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  if (!isActiveAndEnabled() || !content) return;
-  const RectTransform* parent = content->parentRect();
-  const Vec2 scale = parent ? parent->ScreenScale() : Vec2(1, 1);
+  const RectTransform* view = viewRect();
+  RectTransform* c = content.get();
+  if (!isActiveAndEnabled() || !view || !c) return;
   const Vec2 before = normalizedPosition();
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical) || scale[axis] == 0) continue;
-    const RectTransform* view = viewRect();
-    if (!view || content->ScreenRect().size()[axis] <= view->ScreenRect().size()[axis]) continue;  // nothing hidden
-    content->anchoredPosition[axis] += data.delta[axis] / scale[axis];
-    // The raw move may overshoot an edge; measuring it and moving to the clamped value pulls it
-    // back, as when -0.05 becomes 0.
-    MoveTo(axis, std::clamp(Normalized(axis), 0.0f, 1.0f));
-  }
-  const Vec2 after = normalizedPosition();
-  if (after != before) onValueChanged.Invoke(after);
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    const AxisSpan span = MeasureAxis(*view, *c, axis);
+    if (!span.Scrolls()) continue;  // nothing hidden
+    // Limited before the content moves: going past an edge and back would leave rounding behind.
+    ShiftContent(*c, axis, span.Limit(data.delta[axis]));
+  }
+  ReportMove(*this, before);
 }
 
 }  // namespace engine::ui
